The loader fuzz target exercises the EEPROM save only with the words it has just loaded. When the input's EEPROM file is exactly 128 bytes long, a save that writes nothing still passes. The saved file is also never loaded back, and after `load_rom` only the return value is checked, not the EEPROM contents. Please have each non-empty input also save changed words, load every saved file back, and check what `load_rom` leaves in the cartridge EEPROM whenever it runs. The input layout must stay as it is, so that existing inputs keep their meaning.

The target loads the EEPROM file, saves the image at once and compares the file with `jerry.cart_eeprom.data`. Nothing changes the words between the load and the save. If the input file is 128 bytes long, the file on disk therefore already holds what the save should write. The size check and the `memcmp` then pass even if `save_eeprom` returns 1 without touching the file. That is the most ordinary case for a real save file, and it is the one where the check proves least.

Take an input whose byte 0 is 0x80, followed by 128 bytes of 0x11. Today the load fills the image with 0x11, and a save that did nothing would leave 128 bytes of 0x11 on disk, which equals the image. If I complement every byte before a second save, the image holds 0xEE while the file still holds 0x11. A save that does nothing then fails the comparison at the first byte, and a correct one leaves 128 bytes of 0xEE.

The second gap is in the `load_rom` part. Its header says that it loads the EEPROM file into the cartridge EEPROM and returns `load_eeprom`'s result. The target fills the image with `untouched` before the call, but afterwards it compares only the result. With byte 0 equal to 0x03, file bytes 01 02 03 and an image of at least two bytes, the present check accepts any EEPROM contents as long as the result is 0. The image should hold 01 02 03 and then 125 bytes of 0xA5, which is exactly what `check_eeprom_load` already demands of `load_eeprom`.

So the comparison half of `check_eeprom_load` becomes `check_eeprom_image`, which takes the load's result together with the expected bytes. `check_eeprom_load` keeps filling the pattern and calling `load_eeprom`, and the `load_rom` path passes its own result to the same function. Copying the comparison into the fuzz entry point would also work, but the two expectations could then drift apart. A small `eeprom_image` accessor holds the byte cast, since several places now need it.

The save check moves into `check_eeprom_save`, which saves, reads the file, compares it with the image and loads it back through `check_eeprom_load`. The reload fills the pattern first, so a load that did nothing cannot pass on leftover words. It compares against the `saved` vector, which is a separate copy, so overwriting the image does no harm. The entry point calls this function once for the loaded words and once for the complemented ones. I keep the first save because it is the one that runs with the status of the input's own file, whether that file is short, long or absent.

The reload between the two saves also matters for `eeprom_status`. `save_eeprom` takes the status that the last load found, and after the first save the file on disk is no longer the one that status described. Because the reload refreshes it, the second save gets a status that matches the file. I have not checked how `save_eeprom` uses the status, but this order avoids depending on it.

I considered letting input bytes choose which words change. That would shift the bytes that follow and give existing inputs a different meaning, so a fixed complement is better. It changes every byte whatever its value, including the 0xA5 bytes left after a short or missing file, which become 0x5A. A fixed replacement value could happen to match a byte already in the file.

The extra cost is one more save and two more loads for each non-empty input. Syncing is probably the expensive part of a save, and the target already replaces it with a stub. The cases worth having as seeds are no file, a file shorter than 128 bytes, one of exactly 128 and one longer, each with at least two bytes of cartridge image so that the `load_rom` check runs too.

@@ -1,6 +1,9 @@
 // Fuzz target: the cartridge image and EEPROM file loaders, and the EEPROM
 // save. Input: byte 0 is the EEPROM file's length (0xFF: no file), then the
 // EEPROM file's bytes, then the cartridge image.
+// The EEPROM is loaded, saved and loaded back, then saved and loaded back once
+// more with every byte changed; the cartridge loader then loads the input's
+// own EEPROM file again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,15 +52,31 @@
 constexpr uint8_t untouched = 0xA5;
 eeprom_file_status eeprom_status;
 
-// Loads the EEPROM file over a known pattern and checks what it filled.
-void check_eeprom_load(const uint8_t* bytes, size_t size, bool present) {
-  auto* image = reinterpret_cast<uint8_t*>(jerry.cart_eeprom.data);
-  std::memset(image, untouched, 128);
-  const int result = load_eeprom(eeprom_file_name, &jerry.cart_eeprom, &eeprom_status);
+// The cartridge EEPROM's 64 words, as the bytes of its file.
+uint8_t* eeprom_image() { return reinterpret_cast<uint8_t*>(jerry.cart_eeprom.data); }
+
+// Checks the result of a load over the untouched pattern, and what it filled.
+void check_eeprom_image(int result, const uint8_t* bytes, size_t size, bool present) {
   check(result == (present && size >= 128 ? 1 : 0));
+  const uint8_t* image = eeprom_image();
   const size_t filled = present ? std::min<size_t>(size, 128) : 0;
   check(std::memcmp(image, bytes, filled) == 0);
   for (size_t i = filled; i < 128; ++i) check(image[i] == untouched);
+}
+
+// Loads the EEPROM file over a known pattern and checks what it filled.
+void check_eeprom_load(const uint8_t* bytes, size_t size, bool present) {
+  std::memset(eeprom_image(), untouched, 128);
+  const int result = load_eeprom(eeprom_file_name, &jerry.cart_eeprom, &eeprom_status);
+  check_eeprom_image(result, bytes, size, present);
+}
+
+// The save writes exactly the 64 words, low byte first, and they load back.
+void check_eeprom_save() {
+  check(save_eeprom(eeprom_file_name, &jerry.cart_eeprom, eeprom_status) == 1);
+  const std::vector<uint8_t> saved = read_file(eeprom_file_name);
+  check(saved.size() == 128 && std::memcmp(saved.data(), eeprom_image(), 128) == 0);
+  check_eeprom_load(saved.data(), saved.size(), true);
 }
 
 }  // namespace
@@ -80,24 +99,27 @@
   if (present) write_file(eeprom_file_name, eeprom_bytes, eeprom_size);
   check_eeprom_load(eeprom_bytes, eeprom_size, present);
 
-  // The save writes exactly the 64 words, low byte first.
-  check(save_eeprom(eeprom_file_name, &jerry.cart_eeprom, eeprom_status) == 1);
-  const std::vector<uint8_t> saved = read_file(eeprom_file_name);
-  check(saved.size() == 128 && std::memcmp(saved.data(), jerry.cart_eeprom.data, 128) == 0);
+  // Save the words as loaded, then with every byte changed: a file that
+  // already holds the words would hide a save that writes nothing.
+  check_eeprom_save();
+  uint8_t* image = eeprom_image();
+  for (size_t i = 0; i < 128; ++i) image[i] = static_cast<uint8_t>(~image[i]);
+  check_eeprom_save();
 
   // An image without one whole word ends the process: not an input here.
   if (rom_size < 2) return 0;
   if (present) write_file(eeprom_file_name, eeprom_bytes, eeprom_size);
   else ::unlink(eeprom_file_name);
   write_file(rom_file_name, rom_bytes, rom_size);
-  std::memset(jerry.cart_eeprom.data, untouched, 128);
+  std::memset(eeprom_image(), untouched, 128);
   // The loader keeps its image open for the run: close the descriptor it
   // will get once it is done.
   const int next_fd = ::open("/dev/null", O_RDONLY);
   ::close(next_fd);
   const int result = load_rom(&eeprom_status);
   ::close(next_fd);
-  check(result == (present && eeprom_size >= 128 ? 1 : 0));
+  // It fills the EEPROM just as load_eeprom does on its own.
+  check_eeprom_image(result, eeprom_bytes, eeprom_size, present);
 
   const size_t words = std::min<size_t>(rom_size, rom_image_size) / 2;
   for (size_t i = 0; i < words; ++i) {
